LoadConfig accepts an optional working folder, and under the ASIC setting the DRAM parameter file is meant to be taken from it. The configuration load tests only cover the case where that folder is left out and the current directory is used, so a load that ignored the folder would still pass. Extend the tests to cover a load with a working folder given, both with the ASIC setting on and off, and a failed load with both supplied. Also check that the file's own DRAM file name survives when the setting is off.

The `load` helper in the `ConfigLoad` fixture writes the text to `t.cfg` and calls `LoadConfig` with four arguments: the trace, the settings, the path and the record. `LoadConfig` also has a fifth parameter, `workingFolder`, which defaults to an empty string. Its contract says that with the ASIC setting on, the DRAM parameter file becomes the 16 MB file in that folder, or in the current directory when the folder is empty. Since the helper never passes the fifth argument, only the empty case is exercised.

The gap matters because the two cases are easy to confuse. When a station is pointed at a folder other than the process's current directory, the DRAM file has to come from that folder. An implementation that always used `std::filesystem::current_path()` would satisfy the existing ASIC test, which expects exactly that value, and the mistake would go unnoticed.

I want to give the helper an optional third parameter and forward it to `LoadConfig`. It defaults to an empty string, as the production parameter does, so existing calls such as `load(text, asic)` keep their meaning. The alternative is to call `LoadConfig` directly in the new test, but that would repeat the file writing and lose two things the helper provides: the stale `portSerial[3]` and the check that the load returns 1.

For a concrete input, take a text that sets `DRAMINI_PATH=Param` and `DRAMINI_FILENAME=Dram_SIM_64MB.ini`, with `asic` set to 3. The present helper can only produce a record whose `dramIniPath` is the current directory. With `dir_ / "station"` passed as the working folder, `dramIniPath` must be that station folder instead, and `dramIniFileName` must be the fixed 16 MB name. If `asic` stays 0 and the same folder is passed, the record must still hold `Param` and `Dram_SIM_64MB.ini`, because the folder alone must not override the file.

The header says any non-zero ASIC value fixes the DRAM file and that a configuration load always takes the 16 MB one, so I loop over types 1, 2 and 3 rather than repeating only 3. Each type is loaded from the full text and from an empty text. The empty text shows that the override does not depend on the file having DRAM keys to replace. I also check that `FormatConfig` writes the station folder as `DRAMINI_PATH`, since a later save of such a record would store it. The failure messages stream the type, because a bare loop would not tell which one broke.

The failed load needs its own check. The missing-file test uses the overload without settings, so it says nothing about whether the ASIC override runs before the file is known to be readable. The contract is that a missing file leaves the record as it was. I therefore fill `dramIniPath` with `Param` and `dramIniFileName` with `Dram_SIM_64MB.ini`, load `none.cfg` with `asic` set to 3 and a working folder, and expect 0 and both fields unchanged. The trace text is already checked in that test's loop, so I do not repeat it.

The existing ASIC test keeps its checks. Its comment should now say that the current directory applies when no working folder is given, because that condition becomes meaningful beside the new test. Its default-settings half checks only the folder, so I add the matching check on the file name. Otherwise a load that fixed the name regardless of the setting would slip through there.

For the new checks I use `kAsicDram16MbFile` from the settings header instead of another copy of the literal; the older test still pins the exact text. The station folder is a real, absolute folder inside the test's own fresh folder, so no expectation rests on how a relative or nonexistent folder would be treated, which the contract does not spell out. These cases should pass with the program as it stands, because they follow from the documented behaviour of `LoadConfig`.

@@ -48,12 +48,14 @@
 protected:
     // Pre-fills portSerial[3] with "stale" so a test can see whether a load clears fields the file
     // never sets. It also requires every load through this helper to return 1.
-    ProductionConfig load(const std::string& text, const StationSettings& settings = {}) {
+    // An empty workingFolder stands for the current directory, as it does in LoadConfig.
+    ProductionConfig load(const std::string& text, const StationSettings& settings = {},
+                          const std::string& workingFolder = {}) {
         auto path = dir_ / "t.cfg";
         WriteBytes(path, text);
         ProductionConfig config;
         std::strcpy(config.portSerial[3], "stale");
-        EXPECT_EQ(LoadConfig(trace_, settings, path.string(), config), 1);
+        EXPECT_EQ(LoadConfig(trace_, settings, path.string(), config, workingFolder), 1);
         return config;
     }
     // gtest builds a new fixture object for each test, so every test gets its own emptied folder.
@@ -74,6 +76,15 @@
     }
     EXPECT_STREQ(config.model, "KEEP");
     EXPECT_EQ(config.loop, 77u);
+
+    // The ASIC setting and a working folder make no difference: a failed load fixes no DRAM file.
+    StationSettings asic;
+    asic.asic = 3;
+    std::strcpy(config.dramIniPath, "Param");
+    std::strcpy(config.dramIniFileName, "Dram_SIM_64MB.ini");
+    EXPECT_EQ(LoadConfig(trace_, asic, (dir_ / "none.cfg").string(), config, dir_.string()), 0);
+    EXPECT_STREQ(config.dramIniPath, "Param");
+    EXPECT_STREQ(config.dramIniFileName, "Dram_SIM_64MB.ini");
 }
 
 // After a successful load, keys the file does not give take these defaults: load address 0x28800,
@@ -170,17 +181,43 @@
     EXPECT_EQ(saved.find("TEST_PATTERN511="), std::string::npos);
 }
 
-// With default settings the DRAM folder comes from the file. With asic set to 3, the load replaces
-// the folder with the current working directory and the file name with a fixed one.
+// With default settings the DRAM folder and file name come from the file. With asic set to 3 and no
+// working folder given, the load replaces the folder with the current working directory and the file
+// name with a fixed one.
 TEST_F(ConfigLoad, AsicSettingFixesTheDramFileToTheCurrentDirectory) {
     const std::string text = "[LLF_CONF]\nDRAMINI_PATH=Param\nDRAMINI_FILENAME=Dram_SIM_64MB.ini\n";
     ProductionConfig plain = load(text);
     EXPECT_STREQ(plain.dramIniPath, "Param");
+    EXPECT_STREQ(plain.dramIniFileName, "Dram_SIM_64MB.ini");
     StationSettings asic;
     asic.asic = 3;  // a load takes the 16 MB file whatever the ASIC type
     ProductionConfig fixed = load(text, asic);
     EXPECT_EQ(std::string(fixed.dramIniPath), std::filesystem::current_path().string());
     EXPECT_STREQ(fixed.dramIniFileName, "Dram_ESMT_M13S2561616A_16MB.ini");
+}
+
+// A given working folder takes the place of the current directory, but only under the ASIC setting:
+// without it the file's own DRAM values stay.
+TEST_F(ConfigLoad, AsicSettingTakesTheGivenWorkingFolder) {
+    const std::string station = (dir_ / "station").string();
+    std::filesystem::create_directory(station);
+    const std::string text = "[LLF_CONF]\nDRAMINI_PATH=Param\nDRAMINI_FILENAME=Dram_SIM_64MB.ini\n";
+    ProductionConfig plain = load(text, {}, station);
+    EXPECT_STREQ(plain.dramIniPath, "Param");
+    EXPECT_STREQ(plain.dramIniFileName, "Dram_SIM_64MB.ini");
+
+    for (int type : {1, 2, 3}) {
+        StationSettings asic;
+        asic.asic = uint8_t(type);
+        // The empty file shows that the DRAM file is fixed even when no key names one.
+        for (const std::string& source : {text, std::string()}) {
+            ProductionConfig fixed = load(source, asic, station);
+            EXPECT_EQ(std::string(fixed.dramIniPath), station) << "ASIC " << type;
+            EXPECT_STREQ(fixed.dramIniFileName, kAsicDram16MbFile) << "ASIC " << type;
+            EXPECT_NE(FormatConfig(fixed).find("\r\nDRAMINI_PATH=" + station + "\r\n"), std::string::npos)
+                << "ASIC " << type;
+        }
+    }
 }
 
 // The expected text cuts MODEL at its CR, leaves portSerial out entirely, and writes empty string
